The main dialog is awkward to operate from the keyboard. Its six buttons have no shortcut keys, and once they have been disabled and enabled again, the button that had the focus does not get it back, so the user has to tab to it again after each step.

Give the buttons function keys: F2 save, F3 send, F4 table, F5 port, F6 version and F12 exit. A key must do exactly what clicking its button does, and nothing while the button is disabled. Show the keys in the window, and return the focus to the button that had it.

Today button() creates a QPushButton, gives it an object name, turns autoDefault off and appends it to buttons_. Nothing there gives the button a key, and the labels carry no mnemonic. The keyboard route to a button is therefore to tab to it and press Space. Because autoDefault is off, Enter does not click the focused button either, and that is deliberate, so I leave it alone.

The second problem is in set_buttons_enabled, which only loops over buttons_ and calls setEnabled. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget, and when none is left it clears the focus. Disabling all six buttons in a row therefore ends with no focus at all, and enabling them again does not bring it back.

Here is a concrete case under the present code. The user tabs to the button named "table", and the flow calls set_buttons_enabled(false) and later set_buttons_enabled(true). The six buttons are usable again, but focusWidget() is null, so Space does nothing until the user has tabbed back. F4 does nothing at any point, because no shortcut exists.

For the keys I want one small table, kButtonKeys, that maps an object name to a Qt::Key. The alternative that the code suggests is to go by position in buttons_, as the clicks do. The existing comment already warns that reordering the button() calls rewires the clicks, and I don't want a second thing to depend on that order. With a lookup by name, a button keeps its key wherever it is created.

I choose F2 to F6 in the order in which the buttons are created, and F12 for exit. F1 stays free because users usually expect help from it. Exit sits apart from the rest so that a slip from F6 does not ask to end the program. A plain function key also needs no change to the Japanese labels, whereas a mnemonic would have to add a Latin letter to each of them.

Each key becomes a QShortcut whose parent is its button, and its activated signal is connected to the button's click(). This way the key cannot drift away from the mouse: whatever is connected to clicked runs, and the dialog needs no second path into the flow. It also settles the disabled case, because click() returns without emitting anything when the button is disabled.

QPushButton::setShortcut would be shorter, but it goes through animateClick(), which shows the button pressed and delivers the click about 100 ms later. The flow could disable the buttons within that time, and I would rather not reason about a click that is still pending. A direct click() either happens at once or not at all. I also turn auto-repeat off on the shortcut, so that holding F2 counts as one press.

The shortcuts keep the default window context, so they act only while the main dialog is the active window. The save, send, table and version dialogs run modally through exec, so F3 pressed inside one of them does not reach the button behind it. After end_program the window is hidden and receives no keys.

A key that nobody can find is of little use, and a tooltip would only help someone who is already using the mouse. So the window gets a short guide between the tool buttons and the status line. key_guide builds it from the buttons themselves, using the same key_of lookup as the shortcuts and each button's own text, so the guide cannot name a key that was not registered.

The guide is a grid with three columns and not one long label. Six entries in one line could force the window wider, and a word-wrapped label may break Japanese text in the middle of an entry. With the grid, the entry at index 0 is "F2：設定保存" in row 0, column 0, and the version button at index 4 lands in row 1, column 1. The window becomes taller by these two rows, which is the one change in its appearance.

For the focus, set_buttons_enabled(false) has to note the focused button before the loop runs, since the loop itself moves the focus along. The natural home for that note would be a member, but a dynamic property on the dialog holds the object name just as well and keeps the class declaration as it is. The name is looked up in buttons_ on enabling, and the property is cleared at the same time, so an old note cannot take effect later.

Repeated calls need some care. If false arrives twice, the second call finds no button with the focus and leaves the first note in place. If true arrives without an earlier false, the property is empty and matches no button, so the focus stays where it is. If no button had the focus when they were disabled, as is probably the case before the window is first shown, there is nothing to return to, and the dialog behaves as it does now. setFocus on a window that is not active only records the widget for the next activation, so an open message box does not lose its focus.

With the new code the earlier example goes differently. With the focus on "table", set_buttons_enabled(false) stores "table" and then disables all six buttons. F4 pressed at that moment has no effect. After set_buttons_enabled(true) the focus is on "table" again, so Space works at once, and F4 clicks the same button from wherever the focus is.

A test should show the dialog, send F2 to F6 and F12, and check that each one triggers clicked on the button with the matching object name, and that none does so after set_buttons_enabled(false). A second test should focus a button, disable twice, enable once, and expect focusWidget() to be that same button. The label named "status" still receives only the texts passed to set_status, because the guide's labels are separate and have no object name.

@@ -3,11 +3,17 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "message_box.h"
 #include "save_dialog.h"
@@ -17,6 +23,55 @@
 #include "version_dialog.h"
 
 namespace setxfer::app {
+
+namespace {
+
+// The function key of each button, found by the button's object name, so the order in which the
+// buttons are made does not matter here. F1 stays free because it usually means help, and the
+// exit key lies apart from the others.
+struct ButtonKey {
+    const char* name;
+    Qt::Key key;
+};
+constexpr std::array<ButtonKey, 6> kButtonKeys = {{
+    {"save", Qt::Key_F2},
+    {"send", Qt::Key_F3},
+    {"table", Qt::Key_F4},
+    {"port", Qt::Key_F5},
+    {"version", Qt::Key_F6},
+    {"exit", Qt::Key_F12},
+}};
+
+// Entries per row of the key guide; more would widen the window.
+constexpr int kGuideColumns = 3;
+
+// The dialog's dynamic property with the object name of the button that had the focus when the
+// buttons were disabled.
+constexpr const char* kResumeFocus = "resumeFocus";
+
+// Empty for a button without a key.
+QKeySequence key_of(const QPushButton& button) {
+    for (const auto& entry : kButtonKeys)
+        if (button.objectName() == QLatin1String(entry.name)) return QKeySequence(entry.key);
+    return QKeySequence();
+}
+
+// The keys as the window shows them: one "key：button text" label per button that has a key, in
+// the order of the buttons.
+QGridLayout* key_guide(const std::vector<QPushButton*>& buttons) {
+    auto* grid = new QGridLayout;
+    int cell = 0;
+    for (const auto* b : buttons) {
+        const QKeySequence key = key_of(*b);
+        if (key.isEmpty()) continue;
+        const QString text = QStringLiteral("%1：%2").arg(key.toString(QKeySequence::NativeText), b->text());
+        grid->addWidget(new QLabel(text), cell / kGuideColumns, cell % kGuideColumns);
+        ++cell;
+    }
+    return grid;
+}
+
+}  // namespace
 
 // Members are built in declaration order: session_, then controller_, then bridge_. The bridge's
 // handler calls controller_.dispatch, so controller_ must already exist when bridge_ is made.
@@ -31,7 +86,8 @@
 
     // Each button() call appends to buttons_, giving the order save, send, table, port, version,
     // exit. The connects below use indices 0 to 5 in that order, so reordering these calls rewires
-    // the clicks.
+    // the clicks. The function keys go by object name instead and stay with their button; the key
+    // guide lists the buttons in this order.
     auto* work = new QGroupBox(QStringLiteral("作業選択ﾎﾞﾀﾝ"));
     auto* work_row = new QHBoxLayout(work);
     work_row->addWidget(button("save", QStringLiteral("設定保存")));
@@ -57,13 +113,14 @@
     status_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     status_->setMinimumWidth(420);
 
-    // The rows stack top to bottom: notice, work buttons, editor button, tool buttons, then the
-    // status line.
+    // The rows stack top to bottom: notice, work buttons, editor button, tool buttons, key guide,
+    // then the status line. The guide reads buttons_, so all six must exist by now.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(notice_row);
     layout->addWidget(work);
     layout->addWidget(editor);
     layout->addLayout(tools);
+    layout->addLayout(key_guide(buttons_));
     layout->addWidget(status_);
 
     // buttons_[0..5] follow the creation order above: save, send, table, port, version, exit.
@@ -89,6 +146,13 @@
     auto* b = new QPushButton(text);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
+    // The key goes through click(), so it does what the mouse does and nothing while the button is
+    // disabled. A key held down counts once.
+    if (const QKeySequence key = key_of(*b); !key.isEmpty()) {
+        auto* shortcut = new QShortcut(key, b);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    }
     buttons_.push_back(b);
     return b;
 }
@@ -100,8 +164,22 @@
 // Going through app::show_message lets a test hook answer instead of a real box.
 bool MainDialog::show_message(const Message& message) { return app::show_message(this, message); }
 void MainDialog::set_status(std::string_view text) { status_->setText(from_utf8(text)); }
+
+// Qt takes the focus away from a button that is disabled and does not give it back. The focused
+// button is noted before the loop, which would move the focus along, and gets the focus again when
+// the buttons are enabled. Disabling twice keeps the first note, as no button has the focus then.
 void MainDialog::set_buttons_enabled(bool enabled) {
+    if (!enabled) {
+        const auto focused = std::find(buttons_.begin(), buttons_.end(), focusWidget());
+        if (focused != buttons_.end()) setProperty(kResumeFocus, (*focused)->objectName());
+    }
     for (auto* b : buttons_) b->setEnabled(enabled);
+    if (!enabled) return;
+
+    const QString resume = property(kResumeFocus).toString();
+    setProperty(kResumeFocus, QVariant());
+    for (auto* b : buttons_)
+        if (b->objectName() == resume) b->setFocus(Qt::OtherFocusReason);
 }
 
 // exec runs a nested event loop, so posted notifications still reach bridge_ while the dialog is
